The circular scroll list can end up broken after an interruption. If a box is destroyed, the remaining boxes can stack on one place and leave a hole elsewhere, even at the centre. If a drag starts on a box's picture while the list is settling, the list stops between two boxes and stays there. If the list is scrolled from code while it settles, that scroll is lost on the next frame. After any of these, the list should again have evenly spaced boxes with consecutive contents, finish settling on a box, and keep the requested scroll.

The list has two things to keep true: its boxes occupy consecutive slots of the ring, and a settling that has begun finishes with a box at the centre. Three interruptions break one or the other today. I treat them together because in all three the list is left in a state that its own later steps do not repair.

The first is the loss of a box. `Layout` erases dead refs from `boxes_`, takes the new size as `n`, and computes `ring` from it, but the surviving boxes keep the slots they had in the larger ring. The window is then `n` slots wide, while the slots still have a gap, so wrapping by whole turns can put two boxes on the same slot.

Take five boxes with `spacing` 2, `offset_` 0 and slots -2, -1, 0, 1, 2, and destroy the one at slot 0. Now `n` is 4, `ring` is 8 and half of it is 4. The box at slot 2 stands at 4, which satisfies `at >= ring * 0.5f`, so it moves to slot -2 and position -4. Another box is already there. The positions are -4, -4, -2 and 2, and the centre is empty. Further scrolling moves the pair and the hole around together, because boxes on equal slots always wrap at the same moment.

The cure is to renumber the survivors consecutively, in the order of their old slots, before wrapping. Any `n` consecutive integers are distinct modulo `n`, so after wrapping they fill the window exactly once. In the example the slots become -2, -1, 0, 1 and the positions -4, -2, 0, 2, with no overlap and a box at the centre.

Renumbering needs one box that keeps its slot. I choose the one nearest the centre, measured as the absolute value of slot times `spacing` plus `offset_`, so that what the player is looking at stays put where possible and the boxes beyond the gap close up towards it. If the centre box itself is the one destroyed, two neighbours are equally near. `std::min_element` returns the first of them in slot order, so the lower neighbour keeps its place and the upper ones move in.

I could call `Refresh` instead, but it resets `offset_` to 0 and sets up every box again, which would throw the player back to the start of the bank. I could also pass `force` when a box is lost, but then boxes that did not move would be asked to show the content they already show. I prefer to compute the new slots into a separate vector, wrap a local `slot`, and compare it with `box->slot` at the end. A box is asked for content only if its slot really changed, or if `force` is set. In the example with a bank of ten, only the two boxes that move to slots 0 and 1 show new content, indices 0 and 1.

That comparison also replaces the `moved` counter without changing ordinary scrolling. Each turn of the wrapping loops changes the slot by `n`, and only one of the two loops runs for a given position, so a positive counter and a changed slot mean the same thing. I leave the loops and their bounds alone, because the half-open window decides which end a box on the boundary belongs to. The order of `boxes_` must not change either, since `Boxes()` exposes it, so I sort indices rather than the refs. The extra vectors are filled only in a layout that finds a box lost.

There is also the question of when the gap closes. `Update` returns at once when `snapping_` is false, so a box destroyed while the list is at rest would leave its hole until somebody scrolls. A scan of the refs on an idle frame is cheap for the handful of boxes a list probably has, and it calls `Layout(false)` only when one of them is dead. Callers will notice that the remaining boxes close up on the list's next update instead of at the next scroll.

The second interruption is in `BeginDrag`, which clears `snapping_` whether or not the drag belongs to the list. With `onBoxPicture` true, `ignoring_` is set, so `Drag` returns early and `EndDrag` computes `scrolled` as false and returns before it starts a new settling. The old settling has been cancelled and nothing replaces it, so the list rests between two boxes. The settling should be cancelled only when the list takes the drag itself. For an ignored drag it then runs on under `Update`, which agrees with the idea that such a drag is none of the list's business.

The third is `ScrollBy` during a settling. It adds `distance` to `offset_`, but the next `Update` assigns `offset_` from `snapFrom_` and `snapTo_`, which know nothing of the scroll. Suppose `spacing` is 2 and the list is released at 2.6, so it settles towards 2. At half of `snapSeconds` the eased value is 0.75 and `offset_` is 2.15. A `ScrollBy(2)` gives 4.15, and the following frames still bring the list to 2. When the settling starts again from the scrolled offset, `snapFrom_` is 4.15 and `snapTo_` is 4, which is one box further on, as asked.

Shifting both ends of the settling by `distance` and keeping the timer is the alternative. It works for whole multiples of `spacing`, but for any other distance the target has to be rounded again, and the list would jump on the next frame because the elapsed time no longer fits the new ends. Starting afresh from the current offset is smooth for every distance. The cost is that the settling takes its full time again after such a scroll, which I find acceptable.

A scroll while the list is not settling must stay as it is: the offset moves by exactly `distance`, with no rounding. The flow tests scroll a list by one `spacing` in this way, and dragging goes through `ScrollBy` too. Since the list's own drag clears `snapping_` first, its steps never restart a settling. The restart also needs a positive `spacing`, because it divides by it, just as `EndDrag` returns early when `spacing` is not positive. The rounding itself moves into one small helper, so both places agree on what counts as a resting offset.

Everything fits in this file: the new steps are free functions in the anonymous namespace and use the settling fields that already exist. `ClosedSlots` needs at least one live box, because it dereferences the result of `std::min_element`, so `Layout` calls it only after its check for `n == 0`.

Tests should pin down each interruption. After the centre box of five is destroyed, one update should leave four distinct positions one `spacing` apart, consecutive indices, and no `ShowContent` call on boxes that kept their slots. An ignored drag begun and ended in the middle of a settling should still leave `Offset()` on a multiple of `spacing`. A `ScrollBy` of one `spacing` in the middle of a settling should end one box beyond the earlier target. A `ScrollBy` at rest by a fraction of `spacing` should stay where it was put.

@@ -1,6 +1,9 @@
 #include "engine/ui/CircularScrollList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -12,6 +15,34 @@
 namespace {
 int FloorMod(int a, int n) {
     return ((a % n) + n) % n;
+}
+
+bool IsLost(const Ref<ScrollBox>& box) {
+    return !box;
+}
+
+// The offset nearest to `offset` at which a box stands at the centre.
+float NearestRest(float offset, float spacing) {
+    return std::round(offset / spacing) * spacing;
+}
+
+// Slots for the boxes left after others were destroyed, in the order of `boxes` (at least one, all
+// alive): consecutive again, following the old slots, the box nearest the centre keeping its own.
+std::vector<int> ClosedSlots(const std::vector<Ref<ScrollBox>>& boxes, float spacing, float offset) {
+    std::vector<size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return boxes[a]->slot < boxes[b]->slot; });
+    const auto fromCentre = [&](size_t b) {
+        return std::abs(static_cast<float>(boxes[b]->slot) * spacing + offset);
+    };
+    const auto kept = std::min_element(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return fromCentre(a) < fromCentre(b);
+    });
+    const int first = boxes[*kept]->slot - static_cast<int>(kept - order.begin());
+    std::vector<int> slots(boxes.size());
+    for (size_t i = 0; i < order.size(); ++i) slots[order[i]] = first + static_cast<int>(i);
+    return slots;
 }
 }  // namespace
 
@@ -43,7 +74,8 @@
 void CircularScrollList::BeginDrag(Vec2 world, bool onBoxPicture) {
     dragging_ = true;
     ignoring_ = onBoxPicture;
-    snapping_ = false;
+    // A drag that is not the list's leaves it settling; stopped here, it would rest between two boxes.
+    if (!ignoring_) snapping_ = false;
     lastAlong_ = Along(world);
 }
 
@@ -91,18 +123,29 @@
     ignoring_ = false;
     if (!scrolled || spacing <= 0) return;
     snapFrom_ = offset_;
-    snapTo_ = std::round(offset_ / spacing) * spacing;
+    snapTo_ = NearestRest(offset_, spacing);
     snapTime_ = 0;
     snapping_ = snapTo_ != snapFrom_;
 }
 
 void CircularScrollList::ScrollBy(float distance) {
     offset_ += distance;
+    if (snapping_ && spacing > 0) {
+        // The settling under way would overwrite the scroll, so it starts again from here.
+        snapFrom_ = offset_;
+        snapTo_ = NearestRest(offset_, spacing);
+        snapTime_ = 0;
+        snapping_ = snapTo_ != snapFrom_;
+    }
     Layout(false);
 }
 
 void CircularScrollList::Update() {
-    if (!snapping_) return;
+    if (!snapping_) {
+        // A box destroyed while the list is at rest: close the hole now, not at the next scroll.
+        if (std::any_of(boxes_.begin(), boxes_.end(), IsLost)) Layout(false);
+        return;
+    }
     snapTime_ += Time::DeltaTime();
     const float t = snapSeconds > 0 ? Clamp01(snapTime_ / snapSeconds) : 1;
     const float eased = 1 - (1 - t) * (1 - t);
@@ -112,31 +155,35 @@
 }
 
 void CircularScrollList::Layout(bool force) {
-    std::erase_if(boxes_, [](const Ref<ScrollBox>& b) { return !b; });
+    const bool lost = std::erase_if(boxes_, IsLost) > 0;
     const int n = static_cast<int>(boxes_.size());
     if (n == 0 || spacing <= 0) return;
     const int count = bank ? bank->GetContentCount() : 0;
     const float ring = spacing * static_cast<float>(n);
-    for (auto& ref : boxes_) {
-        ScrollBox* box = ref.Get();
+    // The ring is shorter after a loss. Slots with a gap in them would wrap onto one another, so the
+    // boxes left take consecutive ones first.
+    std::vector<int> closed;
+    if (lost) closed = ClosedSlots(boxes_, spacing, offset_);
+    for (int b = 0; b < n; ++b) {
+        ScrollBox* box = boxes_[b].Get();
         // Keep the box's slot within the window of n slots centred on the list, moving it by whole
         // turns of the ring: a box leaving one end comes back at the other with a new slot.
-        float at = static_cast<float>(box->slot) * spacing + offset_;
-        int moved = 0;
+        int slot = lost ? closed[b] : box->slot;
+        float at = static_cast<float>(slot) * spacing + offset_;
         while (at >= ring * 0.5f) {
-            box->slot -= n;
+            slot -= n;
             at -= ring;
-            ++moved;
         }
         while (at < -ring * 0.5f) {
-            box->slot += n;
+            slot += n;
             at += ring;
-            ++moved;
         }
+        const bool moved = slot != box->slot;
+        box->slot = slot;
         const Vec3 p = axis == Axis::Horizontal ? Vec3{at, 0, 0} : Vec3{0, at, 0};
         box->GetNode()->SetLocalPosition(p);
         // Indices grow along the axis: dragging towards -x (or -y) brings the next ones in at the end.
-        if ((moved > 0 || force) && count > 0) {
+        if ((moved || force) && count > 0) {
             if (auto content = bank->GetListContent(FloorMod(box->slot, count))) box->ShowContent(*content);
         }
     }
